The typing tests of the speech bubble check too little of what the player reads. The thirty-step test sends sixty copies of one letter and records only byte lengths, so a bubble that showed the wrong part of a line would still pass. The test with two overlapping texts looks only at the final result. We want the text shown after each recorded frame compared with the text that was sent, including texts that mix characters of different byte lengths. Existing expectations about the pause, the pace and the final text must stay as strict.

The thirty-step test sends `std::string(60, 'a')`, steps 60 frames and pushes `Text().size()` into `lengths`. Everything after that works on those numbers: the first non-zero length comes around index 17, it is 4, it grows by 2 per frame, and 60 is reached 28 frames later. That pins the pace well, but it says nothing about which characters are on screen.

The weakness comes from the input as much as from the measurement. Every substring of sixty equal letters with the same length is the same string, so even a direct comparison of contents would prove little with this text. The input and the recorded value therefore have to change together.

A concrete wrong behaviour shows the gap. Suppose the script revealed the last characters of the line instead of the first. With the present test the first visible frame would hold "aaaa", whose length is 4, and the following lengths would be 6, 8 and so on, so the test would pass. With a text made of `letters` twice, the first visible frame must be "abcd", while the faulty script would show "0123", and the comparison fails at once.

The second limit is that `size()` counts bytes. The pace is defined in characters, and for ASCII the two are equal, so the present test cannot tell them apart. The short-text test covers multi-byte characters, but its four characters all take three bytes. No typing test mixes characters of different byte lengths within one text.

I want to keep the pace check and strengthen it, so I compare each frame with the exact prefix it should show. `Utf8.h` is already included and offers `Utf8CharacterCount` and `Utf8Prefix`, which fit this. With 60 characters and 30 steps, `perStep` is 2. The first visible frame is at step 2, so it must equal the first 4 characters, the next frame the first 6, and so on.

This comparison contains the old checks. At step 29 the expected text has 58 characters and at step 30 it has 60, so completion exactly 28 frames after the first visible frame is still required. After step 30 the requested count exceeds the length, and `Utf8Prefix` then returns the whole text. The loop can therefore run to the end of the recording, and it also checks that the finished text stays as it is.

The byte-length problem shows clearly with the mixed text. Fifteen repetitions of "aé你😀" give 60 characters, and each group of four takes 1 + 2 + 3 + 4 = 10 bytes. At step 2 the bubble should show one whole group, which is 10 bytes long. The present check `EXPECT_EQ(*first, 4u)` would reject that correct result, so swapping only the input string would not work.

I choose texts of 30 and 60 characters on purpose, because both divide evenly by the 30 steps. For other lengths the count at a given step depends on how the script rounds, and I have not checked that rule. A test that guessed it would pin down something nobody has stated. The short texts, where one character takes several steps, therefore keep checking only the sequence of distinct texts and not the frame at which each one appears.

Several texts in one test need separate bubbles. An empty text leaves the old one in place, and I do not know whether a non-empty text clears the old one before its pause. If it does not, the search for the first non-empty frame would find the leftovers of the previous case at index 0. So I move the creation of the bubble out of `SetUp` into `MakeBubble`, which `SetUp` calls once and the loops call again for each text. A parameterised fixture would also give fresh bubbles, but it needs a second class and an instantiation for three strings.

Three tests need the same recording, so it belongs in the fixture. `TypeOut` sends a text and returns what `Text()` gives after each of 60 frames. One second is enough, because the pause ends around index 17 and typing finishes 28 frames later, at about index 45. For the short texts, I collapse equal neighbours with `std::unique`, which yields the same list that the hand-written loop builds today. I also add a text with characters of one to four bytes and a text of a single character.

The overlap test needs more than its last line. Its comment says that the second text is queued before anything is typed, but nothing verifies this, so I check that the text is empty after the five frames. While both texts are being typed, I do not want to claim which of them wins within a frame, since that depends on the order in which the routines run. What must hold is that each shown text is the beginning of one of the two and never a mixture, and `starts_with` expresses that directly.

The end of that test can be exact. The second text starts five frames after the first, so the first is finished by the time the second takes its last step. Counted from the second call, its full text should appear at index 17 + 28 = 45, with the same tolerance of one frame that the pause already has. From then on every recorded frame must hold that text. If it never appears, `std::find` returns the end, the distance is 60, and the check fails.

For the empty text, the present test looks once after 40 frames. Recording all 60 frames and expecting the old text in each of them is stricter and needs no extra machinery. It can reject a script that meets the present check: if an empty text cleared the bubble only after the 40th frame, the present test would not see it.

Finally, the file already uses `std::find_if` and `std::vector` while its own standard include is only `<string>`. With more algorithms in use, I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers. Production code stays untouched. The file's opening comment should also say that the typing tests compare the text frame by frame, since that is what a reader needs to know when one of them fails.

@@ -3,10 +3,15 @@
  * and the HUD width, and its text is typed out over time. SetUp ties the bubble to a speaker at
  * the origin, and the tests then move the speaker or send a text and step frames. Typing and
  * opening run on the engine clock, so the expected values depend on how many frames have passed.
+ * The typing tests record the shown text after every frame and compare it with the text sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/MeshText.h"
@@ -25,6 +30,11 @@
     void SetUp() override {
         HudWorld::SetUp();
         speaker_ = &Pawn({0, 0, 0}, "npc");
+        MakeBubble();
+    }
+    // A fresh bubble over the speaker. Tests that go through several texts take one for each, so that
+    // no text is left over from the case before.
+    void MakeBubble() {
         bubble_ = &MakeFromContent("ui_plot_dialog", *hud_);
         script_ = bubble_->GetComponent<UIPlotDialogScript>();
         script_->Init(hud_, speaker_);
@@ -32,6 +42,19 @@
     eng::RectTransform& Bg() { return *Part<eng::RectTransform>(*bubble_, "bg"); }
     eng::RectTransform& TextRect() { return *Part<eng::RectTransform>(*bubble_, "bg/m_text"); }
     std::string Text() { return Part<eng::MeshText>(*bubble_, "bg/m_text")->GetText(); }
+
+    // One second of frames; the pause and the 30 steps are over after about 0.8 s.
+    static constexpr int kTypingFrames = 60;
+    // Sends the text and returns what the bubble shows after each of the next kTypingFrames frames.
+    std::vector<std::string> TypeOut(const std::string& text) {
+        script_->ShowText(text);
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < kTypingFrames; ++frame) {
+            StepFrames(1);
+            shown.push_back(Text());
+        }
+        return shown;
+    }
 
     eng::SceneObject* speaker_ = nullptr;
     eng::SceneObject* bubble_ = nullptr;
@@ -84,34 +107,43 @@
 }
 
 TEST_F(UIPlotDialogScriptTest, ATextIsTypedOutInThirtyStepsAfterAPause) {
-    const std::string text(60, 'a');
-    script_->ShowText(text);
-    std::vector<std::size_t> lengths;
-    for (int frame = 0; frame < 60; ++frame) {
-        StepFrames(1);
-        lengths.push_back(Text().size());
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters, no two alike
+    std::string mixed;
+    for (int i = 0; i < 15; ++i) mixed += "aé你😀";  // 60 characters of one to four bytes
+    for (const std::string& text : {letters, letters + letters, mixed}) {
+        SCOPED_TRACE(text);
+        const std::size_t perStep = eng::Utf8CharacterCount(text) / 30;
+        MakeBubble();
+        const std::vector<std::string> shown = TypeOut(text);
+        // 0.3 s at 60 frames a second: nothing in the first 17 frames.
+        const auto first = std::find_if(shown.begin(), shown.end(), [](const std::string& s) { return !s.empty(); });
+        ASSERT_NE(first, shown.end());
+        EXPECT_NEAR(double(first - shown.begin()), 17, 1);
+        // The frame the pause ends in takes two steps (one as the pause ends, one at the end of that frame), every
+        // later frame one, so the text is complete 28 frames after the first visible one. Beyond the 30th step
+        // Utf8Prefix gives the whole text, which has to stay.
+        std::size_t step = 2;
+        for (auto at = first; at != shown.end(); ++at, ++step) {
+            EXPECT_EQ(*at, eng::Utf8Prefix(text, perStep * step)) << "step " << step;
+        }
     }
-    // 0.3 s at 60 frames a second: nothing in the first 17 frames. The frame the pause ends in takes two steps
-    // (one as the pause ends, one at the end of that frame), every later frame one: 2 more characters each.
-    const auto first = std::find_if(lengths.begin(), lengths.end(), [](std::size_t n) { return n > 0; });
-    ASSERT_NE(first, lengths.end());
-    EXPECT_NEAR(double(first - lengths.begin()), 17, 1);
-    EXPECT_EQ(*first, 4u);
-    for (auto at = first; at + 1 != lengths.end() && *at < 60; ++at) EXPECT_EQ(*(at + 1) - *at, 2u);
-    // The first visible frame shows 4 characters, so the other 56 need 56 / 2 = 28 frames.
-    EXPECT_EQ(std::find(lengths.begin(), lengths.end(), 60u) - first, 28) << "complete at the 30th step";
 }
 
 TEST_F(UIPlotDialogScriptTest, ShortTextsRevealACharacterEveryFewFramesAndWholeCharactersOnly) {
-    script_->ShowText("你好世界");  // 4 characters: one every 7.5 steps
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Records a text when it differs from the last one. These characters take three bytes each
-        // in UTF-8, so a cut inside one would appear as an extra entry.
-        StepFrames(1);
-        if (seen.empty() || seen.back() != Text()) seen.push_back(Text());
+    // The different texts seen on the way to the last one. Four characters come one every 7.5 steps. In UTF-8 those
+    // of the first case take three bytes each and those of the second one to four, so a cut inside a character would
+    // appear as an extra entry.
+    const std::vector<std::vector<std::string>> cases = {
+        {"", "你", "你好", "你好世", "你好世界"},
+        {"", "a", "aé", "aé你", "aé你😀"},
+        {"", "好"},
+    };
+    for (const std::vector<std::string>& expected : cases) {
+        MakeBubble();
+        std::vector<std::string> seen = TypeOut(expected.back());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());  // one entry for each change
+        EXPECT_EQ(seen, expected);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "你", "你好", "你好世", "你好世界"}));
 }
 
 TEST_F(UIPlotDialogScriptTest, OfTwoTextsTheLaterWinsOnceBothHaveFinished) {
@@ -119,12 +151,17 @@
     // Five frames are still within the first text's pause, so the second is queued before anything
     // is typed. It also ends five frames later and so has the last word.
     StepFrames(5);
-    script_->ShowText(std::string(30, 'b'));
-    StepFrames(80);
-    EXPECT_EQ(Text(), std::string(30, 'b'));
-    script_->ShowText("");
-    StepFrames(40);
-    EXPECT_EQ(Text(), std::string(30, 'b')) << "an empty text has nothing to type";
+    EXPECT_EQ(Text(), "");
+    const std::string a(30, 'a');
+    const std::string b(30, 'b');
+    const std::vector<std::string> shown = TypeOut(b);
+    // While both are typed, what is shown is always the beginning of one of them, never a mixture.
+    for (const std::string& text : shown) EXPECT_TRUE(a.starts_with(text) || b.starts_with(text)) << text;
+    // The second is complete after its 17 frames of pause and 28 of typing, and nothing replaces it then.
+    const auto complete = std::find(shown.begin(), shown.end(), b);
+    EXPECT_NEAR(double(complete - shown.begin()), 45, 1);
+    EXPECT_EQ(std::count(complete, shown.end(), b), shown.end() - complete);
+    EXPECT_EQ(TypeOut(""), std::vector<std::string>(kTypingFrames, b)) << "an empty text has nothing to type";
 }
 
 TEST_F(UIPlotDialogScriptTest, TheBubbleOpensSideways) {
